While a cold-water or hot-water phase runs, a data pass whose volume jumps past a whole band publishes blank rows. If the total goes from below 1 l straight to 3.2 l, the map gets an entry for the temperature at 1 l that holds no reading and no title. PostMeasurement already leaves such milestones out, so the list changes when the phase stops. A milestone that was not noted should be left out during the phase too. The 1, 3 and 5 litre milestones should also be defined in one place. Noted rows, keys and phase-end signals stay the same.

The problem sits in the switch on `band` in `profilePass`. Each case notes the duration and temperature of its own band, and also publishes the temperatures of the lower bands. Case 3 calls `insertRow` for `TemperatureAt1` before it does anything else, and case 5 does so for `TemperatureAt1` and `TemperatureAt3`. None of these calls asks whether the lower row was ever filled. They rely on an earlier pass having stopped in every band on the way up.

That assumption does not have to hold. The band is derived from the total volume at the moment of the pass, so the bands seen depend on how far the volume moves between two passes. The base integrates the flow over the samples' time stamps, so a gap in the samples combined with a strong flow can probably add more than two litres at once. The 1 l band spans 1.0 up to just below 3.0, and a step of that size can clear it completely.

`insertRow` itself does not help, because it copies `m_rows[size_t(index)]` into the map unconditionally. For a row nobody filled, that is a default `MeasurementEntity`: its title and value are empty, and its name is the default "Unknown". A view that lists the map therefore probably shows a meaningless line among the real temperatures.

Take a cold-water phase with one pass at 0.8 l and the next at 3.2 l. At 0.8 l `volumeBand` gives 0 and no volume row is inserted. At 3.2 l it gives 3, so today the map receives key 13 with a default entity and key 15 with the temperature at 3 l. With the new lines the second pass inserts key 15 alone, and key 13 is absent from the map.

A second example is a phase that goes from 2.6 l to 5.1 l. The first pass notes the 1 l rows, and the second lands in band 5. Today the second pass publishes key 13 with its reading, key 15 blank and key 17 with the temperature at 5 l. Afterwards it publishes 13 and 17, and the phase-end flag is still raised in that same pass, because the 5 l temperature row is filled there for the first time.

The PostMeasurement branch already has the right rule: it walks the array and inserts a row only if `isSet` accepts it. So the same skipped milestone is a blank line during the phase and disappears once the measurement stops. I want one rule for both situations, and the natural home for it is `insertRow`, since every volume row published while a phase runs goes through it. The PostMeasurement loop can then call `insertRow` as well and drop its own check.

The alternative is to fill the skipped row instead of leaving it out. Using the current reading would be easy, but a temperature taken at 3.2 l would then be stored under the name "Temperature at 1 l". The existing comment accepts a reading from within the band, such as 1.2 l, and a reading from the next band goes beyond that. Filling would also change which rows count as set, and `isProfileRowSet` exposes that to callers.

Interpolating between the previous and the current pass would be more faithful, but it needs the previous temperature, time and volume. Keeping those requires new members in the class declaration, and it would raise the question of why milestones met normally are not interpolated too. Leaving the row out is honest, and it matches what the finished profile shows.

I could fix the symptom with the check in `insertRow` alone. But the switch is what makes the flaw easy to introduce: the same noting code is written three times, each case has its own list of lower rows to publish, and the limits 5.0, 3.0 and 1.0 appear again in `volumeBand`. A small table, `VolumeMilestones`, that pairs each volume with its temperature row and its duration row removes this repetition. It uses the existing `PhaseRow` values, so the array positions and keys do not move.

With the table, `volumeBand` walks the milestones in ascending order and keeps the last one that the volume has reached. The results have to be the same as now: 2.9 gives 1, 3.0 gives 3 and 12 gives 5, because the comparison stays `>=` and the litres convert exactly to double. A volume below 1 still gives 0. The ascending order now matters to both readers of the table, so it deserves a comment there.

`profilePass` becomes one loop over the same table. It stops at the first milestone above the band, notes the rows of the milestone equal to the band if they are still unset, and hands each temperature up to the band to `insertRow`. Comparing for equality when noting is deliberate: a milestone below the band that is still unset was jumped over and has to stay unset. For band 0 the loop ends at once, just as the default case does nothing today.

The phase-end flag needs some care. It may only be raised when the 5 l temperature row is filled for the first time, not when the 1 l or 3 l row is. I therefore set `phaseEnded` inside the branch that fills the temperature row, from a comparison with `TemperatureAt5`. Later passes in band 5 find the row set and leave the flag false. Durations stay stored without being inserted while the phase runs, which the loop preserves because it only passes `milestone.temperature` to `insertRow`.

In PostMeasurement I step through the two phases by `RowsPerPhase` and through the offsets from `TemperatureAt1` to `AverageFlow`. A single index up to 15 cast to `PhaseRow` would leave the range of that enumeration, so the nested loop is the correct form and not just a matter of taste. It visits the same sixteen rows under the same keys, and durations and average flow still appear there when they are set. The opening comment of the file should also say what happens to a milestone that no pass met.

A test should drive a phase from below 1 l directly into band 3 and check that the map has key 15, lacks key 13, and that `isProfileRowSet(13)` is false. The jump from band 1 to band 5 should give keys 13 and 17 without 15 and exactly one `coldWaterPhaseEnd`, with the hot-water phase doing the same from key 21 and `hotWaterPhaseEnd`. A phase that meets all the bands should publish the same temperatures as before, and `volumeBand` is worth pinning at 0.9, 1.0, 2.9, 3.0, 5.0 and for a text that is no number.

@@ -4,7 +4,9 @@
  * profilePass copies the base's current temperature, time and volume into rows not yet set, so the
  * first pass that meets a milestone fixes its value. State changes add the average flow of the
  * phase just ended, and None or Settings empties the array, which also lets the phase-end signals
- * fire again. PostMeasurement records no more milestones and publishes what is set.
+ * fire again. PostMeasurement records no more milestones and publishes what is set. A volume
+ * milestone that no pass met, because the volume jumped past its band, stays unset, and its row
+ * is left out while the phase runs as well as afterwards.
  */
 #include "TemperatureProfileDataProvider.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr char ProfileContext[] = "Applet::TemperatureProfile";
+
+using PhaseRow = TemperatureProfileDataProvider::PhaseRow;
+
+// A volume at which a phase notes the temperature and the time it took to get there.
+struct VolumeMilestone
+{
+    int litres;
+    PhaseRow temperature;
+    PhaseRow duration;
+};
+
+// In ascending order, which volumeBand and profilePass rely on.
+constexpr VolumeMilestone VolumeMilestones[] = {
+    {1, PhaseRow::TemperatureAt1, PhaseRow::DurationFor1},
+    {3, PhaseRow::TemperatureAt3, PhaseRow::DurationFor3},
+    {5, PhaseRow::TemperatureAt5, PhaseRow::DurationFor5},
+};
 
 QString trProfile(const char *text)
 {
@@ -81,15 +100,14 @@
     const double x = litres.toDouble(&isNumber);
     if (!isNumber)
         return 0;
-    // The limits are tested from the top down, so the highest one reached wins: 2.9 gives 1, 3.0
-    // gives 3 and 12 gives 5.
-    if (x >= 5.0)
-        return 5;
-    if (x >= 3.0)
-        return 3;
-    if (x >= 1.0)
-        return 1;
-    return 0;
+    // The milestones ascend, so the highest one reached wins: 2.9 gives 1, 3.0 gives 3 and 12
+    // gives 5.
+    int band = 0;
+    for (const VolumeMilestone &milestone : VolumeMilestones) {
+        if (x >= milestone.litres)
+            band = milestone.litres;
+    }
+    return band;
 }
 
 MeasurementEntity TemperatureProfileDataProvider::temperatureRow(const QString &title, const QString &name) const
@@ -116,7 +134,9 @@
     // The array index and the key run in step: the hot-water temperature at 3 l is 8 + 2 = 10,
     // published under key 23.
     const int index = phaseOffset + which;
-    data.insert(FirstProfileKey + index, m_rows[size_t(index)]);
+    // An unset row is left out; published, it would be a blank line without title or value.
+    if (isSet(m_rows[size_t(index)]))
+        data.insert(FirstProfileKey + index, m_rows[size_t(index)]);
 }
 
 void TemperatureProfileDataProvider::profilePass(MeasurementEntityMultiMap &data, bool cold)
@@ -127,39 +147,24 @@
     // pass within its band, for example at 1.2 l, and not one interpolated to exactly 1 l.
     const int band = volumeBand(volumeEntity().value);
     bool phaseEnded = false;
-    switch (band) {
-    case 1:
-        // Durations are stored here but not inserted into the map; while a phase runs only its
-        // temperatures are published, and the durations follow in PostMeasurement.
-        if (!isSet(row(offset, DurationFor1)))
-            row(offset, DurationFor1) = durationRow(title, durationFor(1));
-        if (!isSet(row(offset, TemperatureAt1)))
-            row(offset, TemperatureAt1) = temperatureRow(title, temperatureAt(1));
-        insertRow(data, offset, TemperatureAt1);
-        break;
-    case 3:
-        insertRow(data, offset, TemperatureAt1);
-        if (!isSet(row(offset, DurationFor3)))
-            row(offset, DurationFor3) = durationRow(title, durationFor(3));
-        if (!isSet(row(offset, TemperatureAt3)))
-            row(offset, TemperatureAt3) = temperatureRow(title, temperatureAt(3));
-        insertRow(data, offset, TemperatureAt3);
-        break;
-    case 5:
-        insertRow(data, offset, TemperatureAt1);
-        insertRow(data, offset, TemperatureAt3);
-        if (!isSet(row(offset, DurationFor5)))
-            row(offset, DurationFor5) = durationRow(title, durationFor(5));
-        // The 5 l temperature row doubles as the marker that the phase has ended: later passes
-        // find it set and raise no further signal.
-        if (!isSet(row(offset, TemperatureAt5))) {
-            row(offset, TemperatureAt5) = temperatureRow(title, temperatureAt(5));
-            phaseEnded = true;
-        }
-        insertRow(data, offset, TemperatureAt5);
-        break;
-    default:
-        break;
+    for (const VolumeMilestone &milestone : VolumeMilestones) {
+        if (milestone.litres > band)
+            break;
+        // Only the band of this pass is noted. A lower milestone that is still unset was jumped
+        // over, and the present reading would be wrong under its name.
+        if (milestone.litres == band) {
+            // Durations are stored here but not inserted into the map; while a phase runs only its
+            // temperatures are published, and the durations follow in PostMeasurement.
+            if (!isSet(row(offset, milestone.duration)))
+                row(offset, milestone.duration) = durationRow(title, durationFor(milestone.litres));
+            // The 5 l temperature row doubles as the marker that the phase has ended: later passes
+            // find it set and raise no further signal.
+            if (!isSet(row(offset, milestone.temperature))) {
+                row(offset, milestone.temperature) = temperatureRow(title, temperatureAt(milestone.litres));
+                phaseEnded = milestone.temperature == TemperatureAt5;
+            }
+        }
+        insertRow(data, offset, milestone.temperature);
     }
     // Independent of the volume band, so a slow tap gets this row even below 1 l. With passes at
     // 29800 and 30300 ms the second one is taken.
@@ -190,10 +195,11 @@
         profilePass(data, false);
         break;
     case WorkflowState::PostMeasurement:
-        for (int index = 0; index < ProfileRowCount; ++index) {
-            // Milestones not reached are left out: a phase stopped at 3.4 l adds nothing for 5 l.
-            if (isSet(m_rows[size_t(index)]))
-                data.insert(FirstProfileKey + index, m_rows[size_t(index)]);
+        // All rows of both phases, durations and average flow included. insertRow leaves out the
+        // milestones not noted: a phase stopped at 3.4 l adds nothing for 5 l.
+        for (int offset = 0; offset < ProfileRowCount; offset += RowsPerPhase) {
+            for (int which = TemperatureAt1; which <= AverageFlow; ++which)
+                insertRow(data, offset, PhaseRow(which));
         }
         break;
     default:
